The meaning page can be composed on a canvas that the caller made ready beforehand, but no test covers that way. Please cover it: the page must equal the one composed without a canvas, with a filled and with an empty right half. The background around the two texts must stay intact, and the caller's canvas must stay blank, so that it can be used again.

`compose_meaning_page` has two overloads: one takes just the two texts, and the other also takes a `QImage canvas` that `meaning_page_canvas()` has prepared. A caller can make that canvas while it still waits for the meanings, because copying the background is most of the cost of page 2. The tests never call the canvas overload or `meaning_page_canvas()`. If the two ways drifted apart, or if painting reached the shared background, nothing here would notice.

The central check compares the page composed on the canvas with the page from the two-argument overload. I prefer this to repeating measurements of where the ink lies, because the two-argument overload serves as the reference and any difference in size, position or background shows up at once. Equality alone would also hold if both pages had no text, so I also use `has_ink` at the top of each half. The expected result for the right half follows from whether its text is empty.

For the background I want more than equality between the two pages, since both could damage a frame in the same way. A small helper, `without_texts`, fills the two text areas with white and returns what remains. It takes its rectangles from the constants in the meaning page header, so the areas are x 80 to 1719 and x 1796 to 3435, both from y 80 to 2419. A glyph pixel at (1800, 100) turns white and does not count, while a pixel at (1750, 100), between the halves, keeps its value and must match the canvas. The helper takes its `QImage` by value, so filling detaches it from the caller's picture. It ends the painter before returning, because the image must not be handed over while a painter is still active on it.

The canvas itself needs two checks. It must equal the background, and its `constBits()` must differ from the background's, because `QImage` shares pixels implicitly and a plain copy would postpone the expensive work until the first painting. An equality check alone would accept such a shared copy. After each composition I compare the canvas with the background again. The canvas is passed as a named object, so the painting should detach from it, and the comparison fails if text lands on the caller's picture or if only one of the two pictures changes.

With `entries(11)`, word 11 goes to the right half, so the first round expects ink in both corners. The second round uses the same canvas with an empty right text and expects ink on the left only. Text left over from the first round would show up there as ink on the right, so this round also pins down that the canvas can be used again. Both rounds use short entries, which keeps the test about the canvas and leaves font sizing and cutting to the cases that deal with them.

@@ -39,6 +39,16 @@
 bool has_ink(const QImage &page, const QRect &area)
 {
     return first_ink(page, area).y() >= 0;
+}
+
+// The page with both text areas blanked: what is left is the background around them.
+QImage without_texts(QImage page)
+{
+    QPainter painter(&page);
+    for (int x : {meaning_left_x, meaning_right_x})
+        painter.fillRect(QRect(x, meaning_top, meaning_picture_width, meaning_picture_height), Qt::white);
+    painter.end();
+    return page;
 }
 
 // "【i】" entries of a one-reading answer for words 1..count.
@@ -112,6 +122,26 @@
     const int three_lines = 3 * meaning_page_font_pixels(eleven.meanings_left, eleven.meanings_right) * 14 / 10;
     EXPECT_FALSE(has_ink(both, QRect(1796, 80 + three_lines, 1640, 2340 - three_lines)));
     EXPECT_TRUE(has_ink(both, QRect(80, 700, 1640, 100))) << "the left half holds ten entries";
+}
+
+TEST(MeaningPage, ACanvasMadeBeforehandGivesTheSamePageAndCanBeUsedAgain)
+{
+    const QImage &background = meaning_page_background();
+    const QImage canvas = meaning_page_canvas();
+    EXPECT_TRUE(canvas == background);
+    EXPECT_TRUE(canvas.constBits() != background.constBits()) << "the canvas has pixels of its own";
+
+    const MeaningTexts eleven = entries(11);
+    // Both halves filled, then the same canvas again with an empty right half.
+    for (const std::string &right : {eleven.meanings_right, std::string()}) {
+        SCOPED_TRACE(testing::Message() << "right half of " << right.size() << " bytes");
+        const QImage page = compose_meaning_page(canvas, eleven.meanings_left, right);
+        EXPECT_TRUE(page == compose_meaning_page(eleven.meanings_left, right));
+        EXPECT_TRUE(has_ink(page, QRect(meaning_left_x, meaning_top, 400, 200)));
+        EXPECT_EQ(has_ink(page, QRect(meaning_right_x, meaning_top, 400, 200)), !right.empty());
+        EXPECT_TRUE(without_texts(page) == without_texts(canvas)) << "the background around the texts stays";
+        EXPECT_TRUE(canvas == background) << "the caller's canvas stays blank";
+    }
 }
 
 TEST(MeaningPage, TextGrowsWhileItFitsShrinksWhenItDoesNotAndIsCutLast)
